The roadwalk fuzz target and this test walk the same roads, but the test only walks sequences written out as steps in its source. Someone holding the input file of a fuzz finding has to transcribe it by hand before the test can repeat it. Let the environment variable HC_ROADWALK_REPLAY name such a file, or a folder of them, and have each file walked, saved and reopened as its own named case, decoded with nothing avoided. A path that cannot be read must fail with the reason. Without the variable, a small built-in sample should still exercise reading from a file.

The comment at the top of this test says that the roadwalk fuzz target walks the same roads on random sequences and that the sequences here are the ones worth keeping. Nothing connects the two in practice. The fuzz target works on bytes and leaves a finding as a file of bytes, while the walks here are lists of steps in the source. To repeat a finding under this test, a person has to work out the steps from the bytes and write them as a row, or build and run the fuzz target.

The missing piece is small, because RoadWalk::decode already turns bytes into steps and Walker::walk already gives the first difference or an empty string. walk_reopensAsSaved ends by verifying that this string is empty. A replay needs the same ending with a different source for the steps, so what I have to add is the way from a path to bytes, and a test function that feeds them through.

I choose an environment variable, HC_ROADWALK_REPLAY, over a command line argument. The main function comes from QTest, which parses the arguments itself and would probably reject one it does not know. The walker already takes its time bound from HC_ROADWALK_BOUND, so a second variable with the same prefix is what a user of these tests would expect.

The variable accepts a file or a folder. A fuzz run may leave several findings, and going through them one process at a time is tedious. keptWalks lists the files directly inside the folder, ordered by name, and goes no deeper. If the path has no files to list, it returns the path itself, which covers the ordinary single file and also a path that does not exist and an empty folder.

That fallback matters for the failure case. If a mistyped path produced no rows, the replay would look as if every finding had passed. Because the path stays in the list, it becomes a row, and readWalk then fails to open it and reports the path with QFile's own error text. An empty folder takes the same route, since a directory cannot be opened as a file for reading.

I give each file its own row instead of looping over the files inside one test function. With rows, init builds a new window for each finding, a failure is shown under the file's name, and one failing walk does not stop the others. A loop would share one window among all the walks, and QTest's time limit for a function would probably cover their sum.

A data function that adds columns but no rows is awkward in QTest, because the test function may still be invoked and QFETCH then has no data to fetch. Skipping whenever the variable is unset would avoid that, but the path from file to walk would go unexercised in ordinary runs. So there is always one row, written-here, whose file initTestCase writes into the temporary home. Writing it there lets QVERIFY stop the run if it fails, whereas a failed check inside the data function would return before any row exists.

The built-in sample is KeptWalk, the hexadecimal string 000201070c03040506090a09. The leading 00 is the text road, 02 selects a length of 8 characters, 01 selects letters and digits, and 07 is the seed. The remaining bytes stand for Select All, Copy, Paste, Paste in Place, Delete, Undo, Redo and Undo. That makes nine steps, on the same roads in the same order as the existing copy-paste-delete-undo-redo walk, so I expect it to reopen as saved just as that one does.

As a concrete example, take a finding in /tmp/out/crash-1 with HC_ROADWALK_REPLAY set to /tmp/out. Today the variable has no effect here and the run contains only the written sequences. With the replay in place, kept_reopensAsSaved runs the row written-here and then the row crash-1, and a difference appears under that second name. If the variable is set to /tmp/uot by mistake, there is a row named uot, which fails with the path and the reason it could not be opened.

The bytes are decoded with the default Avoid, meaning that nothing is avoided. The same bytes can decode to other steps when the fuzz target runs with some characters or roads left out, because the character sets and the remaining allowances change. I state this in the comment above the data function, so that nobody takes a pass as proof about a run made under other settings. How the fuzz target chooses what to avoid still has to be checked there, and I do not want to guess at a second variable for it.

Files have to be read as binary. readWalk opens with QIODevice::ReadOnly and without the text flag, so a carriage return or a line feed reaches decode unchanged. This is easy to break later without noticing, since 0d and 0a are valid road bytes, for Deselect and Redo. Losing one of them would shift or drop steps and give a different walk without any error.

readWalk puts its result in a variable before the check. The arguments of QVERIFY2 may be evaluated in either order, so a message built from why in the same expression as the read could be taken before the read has filled it. With the call on its own line, the reason is there when the message is made. An empty file is not an error: it decodes to no steps, and the walk saves and reopens a new document.

kept_readsFilesAndFolders pins the reading without walking anything. It writes crash-2 before crash-1 and expects the list in name order, with the empty subfolder left out. It expects a file, an empty folder and a missing path each to come back as themselves. It checks that the bytes 0c0d0a1a00 survive the trip through the file, and that the two unreadable paths are refused with a reason that starts with the path. Finally it compares the roads decoded from KeptWalk with the nine I listed, so that the written-here row cannot shrink to an empty walk without being noticed.

The existing walks and their checks stay as they are, and a run without the variable gains only the sample row and the reading test. The includes for QDir, QFile and QFileInfo are stated here, although the test headers already pull some of them in, because this file now uses them directly. The opening comment also mentions the variable, since that is where someone holding a finding will look first.

@@ -1,12 +1,17 @@
 // Walks of the editing commands pressed on the main window, each saved with File > Save As and
 // opened again with File > Open: what comes back is what was saved. The roadwalk fuzz target
-// walks the same roads on random sequences; these are the sequences worth keeping.
+// walks the same roads on random sequences; these are the sequences worth keeping. With
+// HC_ROADWALK_REPLAY set to a file of bytes from that target, or to a folder of such files,
+// each of them is walked here too.
 
 #include "apptest.h"
 #include "roadwalk.h"
 
 #include <mainwindow.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -47,6 +52,41 @@
     return text;
 }
 
+// A walk as the fuzz target's bytes, in hexadecimal: a text of eight letters and digits, Select
+// All, Copy, Paste, Paste in Place, Delete, Undo, Redo, Undo.
+constexpr char KeptWalk[] = "000201070c03040506090a09";
+
+// Writes the bytes given in hexadecimal to a file, as the fuzz target keeps them.
+bool keepWalk(const QString &path, const char *hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The files of the folder `path` names, in the order of their names; without any, `path`
+// itself, so that reading it tells what is wrong with it when it is no file either.
+QStringList keptWalks(const QString &path)
+{
+    const QDir folder(path);
+    QStringList files;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+        files << folder.filePath(name);
+    return files.isEmpty() ? QStringList{path} : files;
+}
+
+// Reads the bytes of a kept walk; false when the file cannot be opened, and `why` tells why.
+bool readWalk(const QString &path, QByteArray *bytes, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = path + u": "_qs + file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
 } // namespace
 
 class tst_RoadWalk : public QObject
@@ -60,6 +100,9 @@
 
     void walk_reopensAsSaved_data();
     void walk_reopensAsSaved();
+    void kept_reopensAsSaved_data();
+    void kept_reopensAsSaved();
+    void kept_readsFilesAndFolders();
     void roads_reachTheDocument_data();
     void roads_reachTheDocument();
     void decode_reachesTheBounds();
@@ -74,6 +117,7 @@
 void tst_RoadWalk::initTestCase()
 {
     QVERIFY(m_home.setUp());
+    QVERIFY(keepWalk(m_home.path(u"kept-walk"_qs), KeptWalk));
 }
 
 void tst_RoadWalk::init()
@@ -207,6 +251,33 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// Walks read from files of the fuzz target's bytes: the one written by initTestCase, and those
+// HC_ROADWALK_REPLAY names. They are decoded with nothing avoided; bytes from a run that avoided
+// something may stand for other steps here.
+void tst_RoadWalk::kept_reopensAsSaved_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("written-here") << m_home.path(u"kept-walk"_qs);
+
+    const QString replay = qEnvironmentVariable("HC_ROADWALK_REPLAY");
+    if (replay.isEmpty())
+        return;
+    for (const QString &file : keptWalks(replay))
+        QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+}
+
+void tst_RoadWalk::kept_reopensAsSaved()
+{
+    QFETCH(QString, file);
+    QByteArray bytes;
+    QString why;
+    const bool read = readWalk(file, &bytes, &why);
+    QVERIFY2(read, qPrintable(why));
+    RoadWalk::Walker walker(m_window.get(), m_home.home.path());
+    const QString difference = walker.walk(RoadWalk::decode(bytes));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // Each road of the controls reaches the document as the user's press does: a walk that left
 // the document as it was would compare equal and find nothing.
 void tst_RoadWalk::roads_reachTheDocument_data()
@@ -317,6 +388,43 @@
     QVERIFY(levels <= 250);
 }
 
+// A replay takes a file, or the files of a folder by name and no deeper, byte for byte; a path
+// that cannot be read is told, not passed over.
+void tst_RoadWalk::kept_readsFilesAndFolders()
+{
+    const QString folder = m_home.path(u"kept-walks"_qs);
+    const QString first = folder + u"/crash-1"_qs;
+    const QString second = folder + u"/crash-2"_qs;
+    const QString empty = folder + u"/empty"_qs;
+    const QString missing = folder + u"/missing"_qs;
+    QVERIFY(QDir().mkpath(empty));
+    // With a carriage return and a line feed, which reading as text would change.
+    QVERIFY(keepWalk(second, "0c0d0a1a00"));
+    QVERIFY(keepWalk(first, KeptWalk));
+
+    QCOMPARE(keptWalks(folder), (QStringList{first, second}));
+    for (const QString &path : {first, empty, missing})
+        QCOMPARE(keptWalks(path), QStringList{path});
+
+    QByteArray bytes;
+    QString why;
+    QVERIFY(readWalk(second, &bytes, &why));
+    QCOMPARE(bytes, QByteArray::fromHex("0c0d0a1a00"));
+    for (const QString &path : {empty, missing}) {
+        QVERIFY(!readWalk(path, &bytes, &why));
+        QVERIFY2(why.startsWith(path), qPrintable(why));
+    }
+
+    QVERIFY(readWalk(first, &bytes, &why));
+    QList<Road> roads;
+    for (const Step &each : RoadWalk::decode(bytes))
+        roads << each.road;
+    const QList<Road> expected{Road::Text,         Road::SelectAll, Road::Copy,
+                               Road::Paste,        Road::PasteInPlace, Road::Delete,
+                               Road::Undo,         Road::Redo,      Road::Undo};
+    QCOMPARE(roads, expected);
+}
+
 // A file keeps six significant digits of a placement: a text of thousands of letters on one line,
 // centred in the view, lies 18 m to the left and comes back within 0.05 mm, not 0.01.
 void tst_RoadWalk::compare_keepsWhatAFileKeeps_data()
